KitEnemySpawner takes its spawn points strictly in turn and pays no attention to whether a point's object is active. A level therefore cannot shut an entrance, such as a sealed door, while the others stay in use. Deactivating a spawn point, or a parent of it, should take it out of the rotation, with soldiers shared among the points still active. When all of them are inactive, the spawner should wait quietly and resume once one is active again. A direct Spawn call should then place nobody and log a warning. Empty entries keep using the spawner's own place.

Spawn picks its point with `spawnedCount % spawnPoints.size()` and resolves that one reference. The only question it asks about the result is whether it is null, in which case the spawner's own transform is used. A point whose object has been deactivated still resolves, and its transform still answers, so the soldier appears there as if nothing had changed. Deactivating an object is the ordinary way to take something out of play in this engine, so it is a natural way for a level to say that an entrance is shut.

I want this to work without a new field, because the class declaration lives in the header and the scene data already lists the points. The active state of the referenced object carries all the information needed. I use `activeInHierarchy` rather than `activeSelf`, so that deactivating a parent closes all the points under it at once. A wing of the level with four entrances then needs one call instead of four.

There are two ways to pass over a closed point. One is to start at the usual index and walk forward to the next open point. That is uneven: with points A, B and C and B closed, the turns for counts 0, 1 and 2 give A, C and C, so the point after the closed one gets a double share. The other is to collect the open points in list order and take the remainder against their number. I choose the second, because it alternates evenly for as long as the set of open points stays the same.

With those three points, B inactive, and `spawnedCount` running from 0 to 3, the present lines place soldiers at A, B, C and A. The new lines hold A and C in `open` and place them at A, C, A and C. With all three active, `open` has the same length and order as `spawnPoints`, so a count of 4 still takes index 1, which is B. Levels whose points are all active therefore see the same order as before.

An empty entry needs care. Today it means the spawner's own place and rotation, and that fallback has to survive. `isOpen` therefore treats a null reference as open, and `openPoints` keeps it in the list as a null pointer, which the existing `point ? ... : ...` expression then handles as it does now. A destroyed spawn point reads as an empty reference too, so it also keeps falling back to the spawner. Destroying a point is thus not a way to close it.

When every point is closed, onFrame must not simply call Spawn and let it fail. `nextSpawn_` is moved on before the call, so a point opened just after a failed attempt could wait almost a whole `spawnInterval`, and each attempt would write a log line. I put the check before that assignment instead. Suppose the interval is 5, the last spawn was at 10, and all points close at 12 and one reopens at 22. The present lines would spawn at about 15 and 20 at closed points, provided the limits allow it. The new lines leave `nextSpawn_` at about 15, and the spawner fills the reopened point in its next onFrame after the reopening. This matches how a full list already behaves, as the comment beside the assignment describes.

The check in onFrame also has to leave an empty `spawnPoints` alone. An empty list contains no open point, so a plain test for any open point would return early and hide the configuration error that Spawn logs. The condition asks first that the list is not empty, so that error still appears. One small consequence remains: if the templates are missing and all points are closed, the missing templates are reported only once a point opens. I accept that, since nothing could be placed in the meantime anyway.

Spawn is also bound as a method and can be called directly, so it needs its own answer when nothing is open. It returns an empty reference, as it does for its other failures. I log a warning rather than an error, because closed points are a legitimate state of the level and the log header reserves warnings for calls that the game ignores and carries on past. The exit comes before `++spawnedCount`, so the turn and the total are untouched. The comment there speaks of "both failure exits", which no longer fits, so I reword it.

Two effects deserve to be known. Closing a point changes the divisor, so the turn can jump at that moment and the same point may be used twice in a row. Also, a direct Spawn on a spawner whose own object is inactive now places nobody if its points all sit beneath that object, because they are inactive in the hierarchy as well. Both follow from the rule itself, and I prefer them to special cases.

A test should deactivate the middle of three points and check the positions of four spawned soldiers. A second should deactivate a parent of all the points, step past the interval, check that `spawnedCount` has not moved and nothing is logged, then reactivate the parent and expect a soldier in the next frame. Others should cover the warning and empty result of a direct Spawn, and an empty entry beside closed points, which must place the soldier at the spawner. The callers of `aliveCount` and `UnregisterSpawned` are not affected, since neither looks at spawn points.

@@ -1,8 +1,12 @@
 /*
- * Each frame tests the clock, the head count and the total, then calls Spawn, which creates a
- * soldier, sets up its EnemyAI and lists it in alive. spawnedCount serves both as the tally held
- * against totalCount and as the index that picks template and spawn point. Spawn itself checks
- * none of the limits, so a direct call can go past maxAlive and totalCount.
+ * Each frame tests the clock, the head count, the total and whether a spawn point is open, then
+ * calls Spawn, which creates a soldier, sets up its EnemyAI and lists it in alive. spawnedCount
+ * serves both as the tally held against totalCount and as the index that picks the template and
+ * one of the open spawn points. Spawn itself checks none of the limits, so a direct call can go
+ * past maxAlive and totalCount.
+ *
+ * A level closes a spawn point by deactivating its object or an ancestor of it, and opens it by
+ * activating it again. Soldiers are shared among the open points; with none open the spawner waits.
  */
 #include "platform/kit/enemies/kit_enemy_spawner.h"
 
@@ -11,11 +15,37 @@
 #include "platform/kit/enemies/enemy_ai.h"
 #include "platform/kit/enemies/waypoint_route.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/scenes.h"
 
 ENGINE_REGISTER(kit::KitEnemySpawner)
 
 namespace kit {
+
+namespace {
+
+using SpawnPoints = std::vector<eng::Ref<eng::GameObject>>;
+
+// Closed while its object is inactive, by its own flag or through an ancestor. An empty entry
+// stands for the spawner's own place and is always open.
+bool isOpen(const eng::Ref<eng::GameObject>& entry) {
+  const eng::GameObject* point = entry.get();
+  return !point || point->activeInHierarchy();
+}
+
+bool anyOpen(const SpawnPoints& points) {
+  return std::any_of(points.begin(), points.end(), isOpen);
+}
+
+// The open points in the order of the list; an empty entry stays in it as nullptr.
+std::vector<const eng::GameObject*> openPoints(const SpawnPoints& points) {
+  std::vector<const eng::GameObject*> open;
+  for (const eng::Ref<eng::GameObject>& entry : points)
+    if (isOpen(entry)) open.push_back(entry.get());
+  return open;
+}
+
+}  // namespace
 
 void KitEnemySpawner::bind(eng::Binder<KitEnemySpawner>& b) {
   b.field("soldierTemplates", &KitEnemySpawner::soldierTemplates);
@@ -43,6 +73,9 @@
   const double now = world().time.gameTime;
   if (now < nextSpawn_ || aliveCount() >= maxAlive) return;
   if (totalCount > 0 && spawnedCount >= totalCount) return;
+  // With every point closed it waits here, before nextSpawn_ moves, so a point that opens once the
+  // interval has passed is used in the next onFrame. An empty list goes on to Spawn, which logs it.
+  if (!spawnPoints.empty() && !anyOpen(spawnPoints)) return;
   // Set before Spawn, so a failing spawn is tried again after spawnInterval, not every frame. It
   // stays put while the list is full: with an interval of 5 and a last spawn at 10, a place freed
   // at 22 is filled in the next frame.
@@ -58,9 +91,19 @@
         &gameObject());
     return {};
   }
-  // With 2 templates and 3 points, a spawnedCount of 4 takes template 0 and point 1.
+  const std::vector<const eng::GameObject*> open = openPoints(spawnPoints);
+  // Only a direct call gets here with every point closed; onFrame waits instead.
+  if (open.empty()) {
+    eng::Log::warning(
+        "KitEnemySpawner places no soldier: all its spawn points are inactive; activate one of "
+        "spawnPoints first",
+        &gameObject());
+    return {};
+  }
+  // With 2 templates and 3 open points, a spawnedCount of 4 takes template 0 and point 1. With
+  // point 1 closed, the turn runs over points 0 and 2, and the same count takes point 0.
   const eng::TemplateRef& templ = soldierTemplates[spawnedCount % soldierTemplates.size()];
-  const eng::GameObject* point = spawnPoints[spawnedCount % spawnPoints.size()].get();
+  const eng::GameObject* point = open[spawnedCount % open.size()];
   // An empty spawn point falls back to the spawner's own place and rotation.
   const eng::Transform& at = point ? point->transform() : transform();
   eng::GameObject* soldier =
@@ -74,7 +117,7 @@
     world().destroy(soldier);
     return {};
   }
-  // Counted only after both failure exits, so a failed spawn leaves the turn where it was.
+  // Counted only after the last failure exit, so a failed spawn leaves the turn where it was.
   ++spawnedCount;
   ai->spawned = true;
   ai->kitSpawner = this;
